When OpenCV fails, the picture codecs often hand back a poor reason. If the encoder reports failure after writing its explanation to `std::cerr`, that explanation is dropped and the caller only gets "the encoder failed". If an OpenCV error spans several lines, a decoder that prints it leaves just the last line, and one that is thrown comes back with `> ` marks and line breaks in it. Failed encodes should return what OpenCV wrote, and multi-line errors should come back whole, as one readable line. Single-line reasons and the encoder fallback should stay as they are.

The purpose of holding `std::cerr` back in `QuietOpenCv` is that the text still reaches the caller as `why`. I see two ways in which this goes wrong today. One loses the text of a failed encode altogether, and the other damages any OpenCV error that is longer than one line. Both concern the same result, namely the reason a caller receives, so I treat them as one problem.

The encode loss comes from how `run` judges success. It looks only at whether the `cv::Mat` passed as `result` is empty, and it asks `quiet.caught()` for the text only in that case. `encode` has no picture to produce, so it passes `unused`, a 1 by 1 matrix that is never empty. When `cv::imencode` returns false without throwing, `run` therefore sees a success, leaves `why` empty and throws the captured text away with `quiet`. `encode` then finds `why` empty and fills in "the encoder failed".

For example, suppose an encoder writes "cannot write the header" to `std::cerr` and `cv::imencode` returns false. At present the caller receives "the encoder failed", although the useful sentence was sitting in the captured buffer. Once the return value of `cv::imencode` decides the outcome, `run` reads the buffer and the caller receives "cannot write the header". Whether a given OpenCV version reports an encoder's failure this way or by throwing varies, so both routes have to work.

The second fault comes from OpenCV's format for long errors. When the error text contains a line break, as the messages of the `CV_Check` macros do, `cv::Exception` rewrites `err` so that every line starts with `> `. The full message then has a header line with the source location, the code and the function, followed by those marked lines. `caught` keeps only what follows the last line break, which is right for a one-line message but cuts a longer one down to its tail.

Take a decoder failure that prints a header ending in "error: (-215:Assertion failed) in function 'readData'", then "> Unsupported depth:", then ">     'depth' is 6". The present `caught` returns ">     'depth' is 6", which no longer says what is wrong with the depth. The new one returns "Unsupported depth: 'depth' is 6". If the same error is thrown out to `run` instead, `why = e.err` currently passes on both marked lines, including the marks and the line break, and the new code gives the same single sentence as for the printed form.

I considered keeping the matrix test in `run` and giving `encode` a matrix that starts empty and is filled on success. That would work, but it makes a picture stand for a boolean, which is the confusion behind the fault. It is clearer to let the callable say whether it succeeded. `run` then deals with holding OpenCV quiet and collecting the reason, and it needs no knowledge of pictures.

The decoders still need the picture rules that `run` applies now: an empty picture is a failure, and `image` is released when a call throws. Those rules move into a small template, `decodeWith`, that both `readFile` and `decode` use. It assigns the decoder's picture, checks that it is not empty, releases `image` on failure and passes a success on to `asBgr`. I release only after a failed call, not before the call, so that the previous contents of `image` stay alive while the decoder runs, as they do today.

For the multi-line text, the simplest idea is to return everything that was captured. That would bring back the file name, the source location and possibly earlier, unrelated messages, which is the opposite of what `caught` is for. Instead I start at the last line, as now, and walk upwards only while the lines begin with `>`. The header line does not begin with that mark, so the walk stops there, and a message printed before the header is left out as well.

Joining the lines belongs in one free function, `oneLine`, because the thrown and the printed forms carry the same marks. It drops the mark and the surrounding spaces of each line, skips lines that hold nothing else, and puts one space between the rest. The skip matters: an error text that itself ends in a line break leaves a last line with only the mark, and a stray `>` would otherwise end the sentence.

A text without any line break must come through unchanged. `oneLine` returns it at once, so an ordinary `e.err` is passed on exactly as before, even if it happens to start with `>`. In `caught`, a last line without the mark follows the same path as today, with the text before it erased and the `error: (` prefix then removed. An empty buffer still gives an empty string, since the start of its last line is position 0 and no mark is found there.

The interface can stay as it is. `picture_io.cpp` calls `readFile`, `decode` and `encode` with a `why` string, and their signatures and boolean results are untouched. An encode that fails without any text still reports "the encoder failed". A decoder that fails in silence still leaves `why` empty; whether the caller has its own wording for that case would have to be checked before altering it, so I leave it alone.

A test should pin down the text as well as the boolean result. The useful cases are an encode that fails after writing to `std::cerr`, one that fails in silence, and a two-line error both thrown and printed, where the result should contain neither a line break nor a leading `>`. A one-line error belongs beside them to show that its text is unaltered. On the decoder side, an `image` that held a picture beforehand should be empty after a failed call. Provoking particular OpenCV errors depends on the installed version, so such a test probably has to choose its inputs with care.

@@ -11,6 +11,28 @@
 
 namespace skinmark::modules {
 namespace {
+
+// Where the line of `text` that ends at `end` begins.
+std::size_t lineStart(const std::string& text, std::size_t end) {
+  const std::size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// OpenCV puts "> " before every line of an error that has several. Such a
+// text becomes one line without the marks; a single line stays as it is.
+std::string oneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t mark = line.compare(0, 1, ">") == 0 ? 1 : 0;
+    const std::size_t begin = line.find_first_not_of(' ', mark);
+    if (begin == std::string::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined.append(line, begin, line.find_last_not_of(' ') + 1 - begin);
+  }
+  return joined;
+}
 
 // OpenCV logs decoder trouble and writes imread's failures to std::cerr
 // itself. Both are held back while a call runs, and what was written is
@@ -29,12 +51,23 @@
   QuietOpenCv(const QuietOpenCv&) = delete;
   QuietOpenCv& operator=(const QuietOpenCv&) = delete;
 
-  // The last line written, without OpenCV's source locations.
+  // The last message written, on one line and without OpenCV's source
+  // locations.
   std::string caught() const {
     std::string text = caught_.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    const std::size_t line = text.rfind('\n');
-    if (line != std::string::npos) text.erase(0, line + 1);
+    const auto marked = [&text](std::size_t at) { return text.compare(at, 1, ">") == 0; };
+    std::size_t line = lineStart(text, text.size());
+    if (marked(line)) {
+      // An error of several lines: the location is in the line above them.
+      while (line > 0) {
+        const std::size_t above = lineStart(text, line - 1);
+        if (!marked(above)) break;
+        line = above;
+      }
+      return oneLine(text.substr(line));
+    }
+    text.erase(0, line);
     const std::size_t error = text.find("error: (");
     const std::size_t code = error == std::string::npos ? error : text.find(") ", error);
     if (code != std::string::npos) text.erase(0, code + 2);
@@ -54,25 +87,19 @@
  public:
   bool readFile(const std::string& path, bool applyOrientation, cv::Mat& image,
                 std::string& why) override {
-    return run(
-               why, [&] { image = cv::imread(path, flags(applyOrientation)); }, image) &&
-           asBgr(image, why);
+    return decodeWith([&] { return cv::imread(path, flags(applyOrientation)); }, image, why);
   }
 
   bool decode(const unsigned char* data, std::size_t size, bool applyOrientation, cv::Mat& image,
               std::string& why) override {
     const cv::Mat bytes(1, static_cast<int>(size), CV_8UC1, const_cast<unsigned char*>(data));
-    return run(
-               why, [&] { image = cv::imdecode(bytes, flags(applyOrientation)); }, image) &&
-           asBgr(image, why);
+    return decodeWith([&] { return cv::imdecode(bytes, flags(applyOrientation)); }, image, why);
   }
 
   bool encode(const std::string& extension, const cv::Mat& image, const std::vector<int>& params,
               std::vector<unsigned char>& bytes, std::string& why) override {
-    bool encoded = false;
-    cv::Mat unused(1, 1, CV_8UC1);
-    run(
-        why, [&] { encoded = cv::imencode(extension, image, bytes, params); }, unused);
+    const bool encoded =
+        run(why, [&] { return cv::imencode(extension, image, bytes, params); });
     if (!encoded && why.empty()) why = "the encoder failed";
     return encoded;
   }
@@ -90,23 +117,34 @@
     return false;
   }
 
+  // Runs a decoder that returns its picture, an empty one for a failure.
+  // `image` is empty after a failure, whatever it held before.
   template <typename Call>
-  bool run(std::string& why, Call call, cv::Mat& result) {
+  bool decodeWith(Call call, cv::Mat& image, std::string& why) {
+    const bool decoded = run(why, [&] {
+      image = call();
+      return !image.empty();
+    });
+    if (decoded) return asBgr(image, why);
+    image.release();
+    return false;
+  }
+
+  // Runs `call`, which returns whether it succeeded. After a failure `why`
+  // is the reason OpenCV gave, empty when it gave none.
+  template <typename Call>
+  bool run(std::string& why, Call call) {
     QuietOpenCv quiet(lock_);
     why.clear();
     try {
-      call();
+      if (call()) return true;
+      why = quiet.caught();
     } catch (const cv::Exception& e) {
-      why = e.err;
-      result.release();
-      return false;
+      why = oneLine(e.err);
     } catch (const std::exception& e) {
       why = e.what();
-      result.release();
-      return false;
     }
-    if (result.empty()) why = quiet.caught();
-    return !result.empty();
+    return false;
   }
 
   std::mutex lock_;
